While a HeldChart lives, the chart is supposed to stay what it was at the beginning, however often the file is written. Two answers do not keep to that. The measure for a requested line and the sentence for a chart that does not compile are both worked out from the path again, not from the held bytes. If the author saves in between, playback can start at the wrong measure, or the refusal can describe a different file. Both answers should come from the held chart. Where that chart is not held, they should work as they do today.

HeldChart exists so that one request sees one version of a chart. Its constructor reads the file with ReadWhole and passes the bytes to FileProvide under the name from HandOver, and ProbeChart loads by that same name. The probe and the later load therefore agree, even when an editor saves in between. The constructor keeps no copy of the bytes, though, so the rest of this code has no way to look at the text it has just pinned.

Two places need that text and go around it. When Compile refuses the chart, ProbeChart calls report::WhyRefusedFile(path). When the request has a line, StartMeasure calls ReadChartLines(request.path).MeasureAt(*request.line). Both calls receive only the path. ReadChartLines is documented to return an empty result when the file cannot be read, so it probably opens the file again, and WhyRefusedFile probably does too. I still have to check both bodies, but nothing at either call mentions the held bytes.

Take a held chart whose line 10 is `#00511:01`, so line 10 belongs to measure 5. Before StartMeasure runs, the author saves a version whose line 10 is `#00211:01`. With the present call, a fresh read gives measure 2, while the chart about to be loaded is the held one, so playback starts three measures early. If the file is gone at that moment, ReadChartLines is empty and the result is -1, the very beginning. With the held text, the answer is 5 in both cases, provided that last_measure is at least 5.

The refusal has the same problem. Suppose the held chart has objects only in measure 0, so Compile returns 1. If the author has meanwhile saved a version with an object in measure 1, WhyRefusedFile looks at a file that has nothing wrong in that respect. Its sentence then cannot explain the refusal that actually happened. Taken from the held bytes, the sentence describes the chart that was compiled.

The fix is to remember the held name and bytes next to the call to FileProvide. A small Hold function does both, and the constructor and the destructor go through it, so the file layer and the remembered chart cannot drift apart here. SharedBytes is a shared pointer to a constant block, so remembering it costs a reference count and not a second copy of the chart. The destructor still provides an empty name and null bytes, and now it also drops the remembered pointer.

I considered reading the text back through FileOpenAsNamed, since that already honours the provided bytes. That means a read loop, another buffer and another failure path for bytes this code had in its hands a moment ago. Passing the HeldChart into ProbeChart and StartMeasure would be more explicit, but it changes signatures that several callers use. FileProvide already keeps one provision for the whole process, so one remembered chart beside it follows the same model. It adds no locking, so it relies on holding, probing and choosing the measure happening on one thread, which is probably the main thread but should be confirmed.

I compare the name from HandOver and not the raw path, because that name is the key under which the file layer gives out the bytes. ProbeChart already has it in a local variable, and StartMeasure gets it by calling HandOver on request.path. When the name differs, when nothing is held, or when ReadWhole returned null, HeldText gives nothing and both places fall back to the path-based calls. A caller that probes without holding therefore gets what it gets today.

An empty file needs care. Its block has size 0 and may have a null data pointer, yet it is still a held chart. HeldText therefore tests the shared pointer and not the size, and a string_view made from a null pointer and length 0 is valid. WhyRefused is documented to take the file or its first megabyte, so I cut the text at 1 << 20 bytes. A very large chart then does not cost a full scan just to produce one sentence.

The rest of StartMeasure stays as it is. A line still overrides a measure, clamped is still set when the measure exceeds probe.last_measure, and the result still passes through std::min and ClampMeasure. With last_measure 40, a line in measure 55 still sets clamped and gives 40. The channel code probes load.path and then passes the same request to StartMeasure and Reload, so its calls need no change.

A test should hold a chart, overwrite the file with lines shifted to other measures, and check that StartMeasure gives the measure from the held text. A second case should delete the file and expect the same measure instead of -1. A third should hold a chart that Compile refuses, replace the file with a playable one, and compare the refusal with WhyRefused of the held text. After the HeldChart is destroyed, the same line request should follow the file on disk again, which shows that the remembered bytes are released.

@@ -1,8 +1,10 @@
 /*
  * Probes charts and loads them into the running player. The whole file is read and handed to the
  * file layer under the name HandOver gives, so a probe and the load that follows see the same
- * bytes. ProbeChart loads and compiles the chart once, to get either a refusal sentence or its
- * last measure. StartMeasure then chooses the measure. LoadAt drives the player's own opening path
+ * bytes. They are remembered here as well: the reason of a refusal and the measure of a line are
+ * taken from them, not from a file that may have been written since. ProbeChart loads and compiles
+ * the chart once, to get either a refusal sentence or its last measure. StartMeasure then chooses
+ * the measure. LoadAt drives the player's own opening path
  * by answering its next open dialog and posting a double-click. The expected order is HeldChart,
  * then ProbeChart and StartMeasure, then LoadAt or Reload.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/chart_lines.h"
 #include "chart/bms.h"
@@ -42,15 +46,51 @@
     return fits && bytes->Resize(count) ? bytes : nullptr;
 }
 
+// The chart that is held now, by the name under which the file layer has it. Null bytes: none is.
+struct Held {
+    std::string name;
+    SharedBytes bytes;
+};
+Held g_held;
+
+// The file layer and g_held always change together. Null bytes end the holding.
+void Hold(const std::string& name, SharedBytes bytes) {
+    FileProvide(name.c_str(), bytes);
+    g_held = {name, std::move(bytes)};
+}
+
+// The text held under that name, which may be empty; no value when that chart is not held. The view
+// is good until the next Hold.
+std::optional<std::string_view> HeldText(const std::string& name) {
+    if (!g_held.bytes || g_held.name != name) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(g_held.bytes->Data()), g_held.bytes->Size());
+}
+
+// WhyRefused asks for no more than the first megabyte.
+constexpr size_t kMostReasonBytes = size_t{1} << 20;
+
+// Why Compile refused the chart: of the held text, or of the file when it is not held.
+std::string WhyNotCompiled(const std::string& path, const std::string& name) {
+    const std::optional<std::string_view> text = HeldText(name);
+    return text ? report::WhyRefused(text->substr(0, kMostReasonBytes)) : report::WhyRefusedFile(path);
+}
+
+// The measure that holds a line: of the held text, or of the file when it is not held.
+int MeasureOfLine(const std::string& path, int line) {
+    const std::optional<std::string_view> text = HeldText(HandOver(path));
+    const ChartLines lines = text ? ChartLines(*text) : ReadChartLines(path);
+    return lines.MeasureAt(line);
+}
+
 }  // namespace
 
 HeldChart::HeldChart(const std::string& path) {
-    FileProvide(HandOver(path).c_str(), ReadWhole(path));
+    Hold(HandOver(path), ReadWhole(path));
 }
 
 HeldChart::~HeldChart() {
     // At destruction, an empty name and null bytes are provided.
-    FileProvide("", nullptr);
+    Hold("", nullptr);
 }
 
 void SetModern(bool modern) {
@@ -65,7 +105,7 @@
     if (!chart || name.size() >= static_cast<size_t>(FILE_NAME_SIZE) || !chart->Load(name.c_str(), 0)) {
         probe.refusal = report::WhyUnreadable(path);
     } else if (chart->Compile()) {
-        probe.refusal = report::WhyRefusedFile(path);
+        probe.refusal = WhyNotCompiled(path, name);
     } else {
         // m_nMeasure is used as a count, so the last measure is one less.
         probe.last_measure = chart->m_nMeasure - 1;
@@ -75,10 +115,11 @@
 
 int StartMeasure(const LoadRequest& request, const Probe& probe, bool* clamped) {
     int measure = request.measure.value_or(-1);
-    // A line given with --at overrides any measure. An unreadable file gives -1, the very
-    // beginning. For example, with last_measure 40, a request for 55 sets clamped and gives
+    // A line given with --at overrides any measure. It is looked up in the held chart, which is the
+    // one that was probed. Where none is held, an unreadable file gives -1, the very beginning.
+    // For example, with last_measure 40, a request for 55 sets clamped and gives
     // ClampMeasure(40), while -1 stays -1.
-    if (request.line) measure = ReadChartLines(request.path).MeasureAt(*request.line);
+    if (request.line) measure = MeasureOfLine(request.path, *request.line);
     *clamped = measure > probe.last_measure;
     return ClampMeasure(std::min(measure, probe.last_measure));
 }
